When the stand-in engine refuses to start, fails to create its view, or drops a next-frame callback or a frame request, it leaves no trace. The caller gets null or false at most, and someone debugging a missing window has to step through the code to find out which condition failed. Malformed entry-point arguments are also repaired silently, and so is a failure to attach the engine to the view's window. Please have the engine report these cases in the debugger output, with the values that explain them. Results and behaviour for callers must stay the same.

The engine has several ways to give up or to correct its input, and none of them says anything. `Create` returns null for an incomplete bundle and also returns null when the task runner cannot be made, so the two causes look identical from outside. `CreateView` returns false without recording the size or any error code. `ProduceFrame` returns early when `view_` is null, and the request simply disappears. The usual symptom of each is the same: no window, or a window that stays empty, and nothing that tells the causes apart.

The next-frame callback has a quieter version of the same problem. `SetNextFrameCallback` overwrites `next_frame_callback_` whether or not an earlier registration is still waiting, and the destructor lets a waiting one go with the engine. Both are documented behaviour of the interface, so neither is a bug to correct here. But the shell probably shows its window from this callback, so a lost registration is a likely explanation for a window that never appears. It deserves a line of output when it happens.

`CopyArguments` repairs bad input in silence as well. A null array gives an empty list whatever the count says, a negative count runs the loop zero times, and a null entry becomes an empty string. These choices are sensible, because later arguments keep their positions. Still, since the arguments can select a scripted UI, a caller that passes a wrong count can end up with the interactive preview and no hint why. I keep the resulting list identical and only report the input that had to be repaired.

For the destination I choose `OutputDebugStringW`. The library's standard streams can be reopened by the process and resynchronised later, so text written there could get lost or mix with the output of a test. The debugger channel needs no setup, works in a program without a console, and changes nothing a caller reads. The Windows API is already in use in this file through `SetPropW`, so no new dependency comes with it.

The lines go through one small helper, `Trace`, which takes a wide format string and its values. Wide text is the natural choice because the bundle paths in the properties are `const wchar_t*`. The helper formats into arrays on the stack instead of building a `std::wstring`. `ProduceFrame` runs as a task, where an exception ends the process, and the destructor must not throw either. A diagnostic that could run out of memory in those places would be worse than silence, so the helper is `noexcept` and allocates nothing itself.

A fixed array means a long path can overflow the text, so truncation has to be safe. `Trace` zeroes an array of 1024 characters and tells `std::vswprintf` that only 1023 are available. The last element therefore stays null even if the formatting stops early. The second array is 32 characters longer, which leaves room for the prefix, the newline and the terminator around the longest possible text. A very long path is cut short, but the line still ends properly.

The thread's last error needs care too. A caller may look at `GetLastError` after a null result, and writing to the debugger could disturb it. `Trace` reads the value first and restores it at the end, so callers find the same code as before. When a message includes the error, the argument is evaluated before `Trace` is entered, so the number comes from the failure and not from the reporting.

For the two creation failures the code is only a clue. By the time `preview::TaskRunner::Create` or `FlutterDesktopView::Create` returns null, a half-built object has probably been destroyed, and its cleanup may have made Windows calls of its own. I label the value "last error" in those messages and say so in a comment, instead of presenting it as the definite cause. For `SetPropW` there is nothing between the call and the check, so its code can be trusted. A failure there stays non-fatal: the property only helps tests find the engine, and `CreateView` still schedules a frame and returns true.

For the bundle I print the two paths as the caller gave them. Passing them through `ResolveBundlePath` would show the folder that was searched, which is tempting because relative paths count from the executable's folder. But that function builds a `std::filesystem::path`, which can throw, and I would have to check how it treats null. The raw values already show a missing or misspelled setting. Since a null pointer must not reach `%ls`, a small function turns it into the text `(null)`.

Take an array holding "a", null and "b" with a count of 3. The present loop yields "a", "" and "b", and nobody learns that the second entry was null. The new loop yields the same three strings and also writes "preview_engine: entry-point argument 1 is null; an empty string takes its place". With a count of -2 and a non-null array the list is empty both before and after, but now a line gives the -2. A null array with a count of 0 is the normal way to pass no arguments, so it stays silent.

For the bundle, suppose `assets_path` is "data" with no such folder and `icu_data_path` is null. Today `Create` returns null and that is all. Afterwards it still returns null, and the output names assets "data" and ICU data "(null)". Similarly, registering a second callback before any frame has run the first one still keeps only the second, and the output now says that a pending callback was replaced. Passing a null callback over a pending one says removed instead.

I leave successful work without output. A line for every frame would bury the rare ones, and the statistics already count frames. A test should pin down that results are unchanged: null for an incomplete bundle, the same argument list for null entries and odd counts, and only the latest callback running once. It would also be worth checking that the last error survives a failed `Create`. The exact wording of the messages is for people, so I would not tie tests to it.

@@ -7,19 +7,50 @@
  */
 #include "preview_engine/engine.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 #include "preview_engine/bundle.h"
 
 namespace {
 
+// Writes one line to the debugger output, for what callers learn only as a null or false result,
+// or not at all. A text that does not fit is cut short. It allocates nothing, so it is safe where
+// the engine must not throw, and it leaves the thread's last error as it was.
+void Trace(const wchar_t* format, ...) noexcept {
+  const DWORD last_error = GetLastError();
+  wchar_t text[1024] = {};
+  va_list values;
+  va_start(values, format);
+  // One short of the array, so that the text ends in a null even when it is cut.
+  std::vswprintf(text, std::size(text) - 1, format, values);
+  va_end(values);
+  // The extra room is for the prefix, the newline and the terminator.
+  wchar_t line[std::size(text) + 32] = {};
+  std::swprintf(line, std::size(line), L"preview_engine: %ls\n", text);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+// A null pointer must not reach "%ls".
+const wchar_t* PathText(const wchar_t* path) { return path != nullptr ? path : L"(null)"; }
+
 // A null entry becomes an empty string, so later arguments keep their positions; a zero or
-// negative count gives an empty list.
+// negative count gives an empty list. Input that had to be repaired is traced.
 std::vector<std::string> CopyArguments(const FlutterDesktopEngineProperties& properties) {
   std::vector<std::string> arguments;
-  if (properties.entry_point_arguments == nullptr) return arguments;
-  for (int i = 0; i < properties.entry_point_argument_count; ++i) {
+  const int count = properties.entry_point_argument_count;
+  if (properties.entry_point_arguments == nullptr) {
+    if (count != 0) Trace(L"entry-point argument count is %d, but the array is null", count);
+    return arguments;
+  }
+  if (count < 0) Trace(L"entry-point argument count is %d; no argument is taken", count);
+  for (int i = 0; i < count; ++i) {
     const char* argument = properties.entry_point_arguments[i];
+    if (argument == nullptr) {
+      Trace(L"entry-point argument %d is null; an empty string takes its place", i);
+    }
     arguments.emplace_back(argument != nullptr ? argument : "");
   }
   return arguments;
@@ -37,15 +68,27 @@
 
 std::unique_ptr<FlutterDesktopEngine> FlutterDesktopEngine::Create(
     const FlutterDesktopEngineProperties& properties) {
-  if (!preview::BundleIsComplete(properties)) return nullptr;
+  if (!preview::BundleIsComplete(properties)) {
+    Trace(L"engine not created: incomplete bundle, assets \"%ls\", ICU data \"%ls\"",
+          PathText(properties.assets_path), PathText(properties.icu_data_path));
+    return nullptr;
+  }
   std::unique_ptr<preview::TaskRunner> tasks = preview::TaskRunner::Create();
-  if (!tasks) return nullptr;
+  if (!tasks) {
+    // Only a clue: cleanup inside TaskRunner::Create may have replaced the code.
+    Trace(L"engine not created: no task runner (last error %lu)", GetLastError());
+    return nullptr;
+  }
   // The constructor is private, which std::make_unique could not reach.
   return std::unique_ptr<FlutterDesktopEngine>(
       new FlutterDesktopEngine(std::move(tasks), CopyArguments(properties)));
 }
 
 FlutterDesktopEngine::~FlutterDesktopEngine() {
+  if (next_frame_callback_ != nullptr) {
+    Trace(L"engine destroyed with a pending next-frame callback; frames produced: %llu",
+          static_cast<unsigned long long>(statistics_.frames_produced));
+  }
   // The UI was given this engine and the view's frame callback captures it, so both go while the
   // other members still exist.
   ui_.reset();
@@ -54,15 +97,26 @@
 
 bool FlutterDesktopEngine::CreateView(int width, int height) {
   view_ = FlutterDesktopView::Create(width, height, [this] { ScheduleFrame(); });
-  if (!view_) return false;
-  // Lets tests that only see the window find the engine behind it.
-  SetPropW(view_->window(), PREVIEW_ENGINE_VIEW_PROPERTY, this);
+  if (!view_) {
+    // Only a clue: cleanup inside FlutterDesktopView::Create may have replaced the code.
+    Trace(L"view of %d x %d pixels not created (last error %lu)", width, height, GetLastError());
+    return false;
+  }
+  // Lets tests that only see the window find the engine behind it; the view works without it.
+  if (!SetPropW(view_->window(), PREVIEW_ENGINE_VIEW_PROPERTY, this)) {
+    Trace(L"engine not attached to the view's window (error %lu)", GetLastError());
+  }
   ScheduleFrame();
   return true;
 }
 
 void FlutterDesktopEngine::SetNextFrameCallback(FlutterDesktopOnNextFrameCallback callback,
                                                 void* user_data) {
+  // Only one registration is kept, and the one that gives way here never runs.
+  if (next_frame_callback_ != nullptr) {
+    Trace(L"pending next-frame callback %ls before a frame ran it",
+          callback != nullptr ? L"replaced" : L"removed");
+  }
   next_frame_callback_ = callback;
   next_frame_user_data_ = user_data;
 }
@@ -92,7 +146,10 @@
   // Cleared before drawing, so that a request made during the frame, say from the callback, queues
   // another one instead of being lost.
   frame_scheduled_ = false;
-  if (!view_) return;
+  if (!view_) {
+    Trace(L"frame request dropped: the engine has no view");
+    return;
+  }
   ++statistics_.frames_produced;
   view_->Render(page_, statistics_.frames_produced);
   view_->Present();
